A regex search on a long text can run well past its deadline, and can be slow to react to a stop request. While searching, the deadline is compared with the clock only once per fixed number of start positions or matches, however much text each one reads. On a long single line, a pattern that rereads the rest of the line at every position does a huge amount of work between two checks. The time between checks should follow the work being done, and a stop request should be noticed after each match. Matches found within the deadline must stay the same.

The search has three points where it can notice that it should end. The engine calls `onMatchProgress` after every 10,000 backtracking steps, it calls `onFindProgress` each time the start moves on, and the loop in `collectMatches` looks up after every 1,024 matches. The first point reads the clock every time and is fine. The other two count events, and that count is the cause of the problem.

In `onFindProgress`, `findCountdown` is set to 4095 after each read, so the clock is read once per 4,096 calls. In the loop, `(++found & 1023) == 0` lets 1,024 matches pass before `keepGoing` runs. Both numbers are sensible when a step costs a few characters. Neither takes the length of the text into account, although one attempt to match can read everything from its start to the end of the text.

Take a text of 1,000,000 letters on one line and the pattern `(?=(.*))`. It matches with zero length at each position, and each match reads the rest of the line. The first 1,024 matches therefore read about a billion characters before the loop looks at the deadline or the stop flag. The backtracking callback probably gives little help, because a greedy run of `.` that succeeds at once needs hardly any backtracking.

The same text with `(?>.*);` shows the failing side. Each start reads to the end, finds no semicolon and gives up, and the atomic group prevents a retry with a shorter run. The stop flag is examined on each call here, but the clock is not: about 4,096 starts of nearly a million characters each go by between two reads, which is roughly four billion characters. The declared contract says that a runaway pattern ends soon after the deadline, and on such input it does not.

The obvious small fix is to lower the two counts, or to read the clock on each call. Lower counts only move the text length at which the trouble starts. Reading on each call makes the ordinary case pay, because a cheap pattern on a long text moves its start millions of times and the clock read would probably cost more than the step itself. I want the spacing to depend on the work instead.

So `Watch` gets an allowance measured in characters. `spend` takes the position of an attempt, charges the text from there to the end plus a fixed overhead, and calls `keepGoing` once nothing is left. The full allowance is 16,777,216 units. Moving the start has an overhead of 4,096 units, so on short texts there are still at most 4,096 steps between two reads, which keeps today's upper bound.

For the million-letter text, a failed start near the beginning costs about 1,004,096 units, so the clock is read after 17 starts instead of 4,096. With `(?=(.*))` a match near the beginning costs about 1,032,768 units: the remaining text plus 16,384 units each for the whole match and its one group. That also gives 17 matches between reads instead of 1,024.

Charging 16,384 units per recorded range has a reason of its own. Without groups it keeps the present ceiling of 1,024 matches, and with groups the ceiling falls in proportion, because each match then copies more ranges. A pattern with three groups gets at most 256 matches between reads, which is still cheap.

Character counts remain an estimate, since a pattern with several look-aheads can read the same text many times in one attempt. For that reason `spend` also compares the time since the previous read with `targetGap`, which is 20 ms. If the gap was longer, the allowance halves, down to 4,096 units, where each step reads the clock. If the gap was under 5 ms, the allowance doubles, up to the full size. I start from the text length rather than from timing alone, because a purely timed pace would grow large on a cheap stretch and then enter an expensive one with too much allowance in hand.

`keepGoing` now stores the time it reads in `lookedAt`, so `spend` can compute the gap without a second clock read. Backtracking callbacks update `lookedAt` as well. That can make a gap look short and let the allowance grow back, which is harmless: it happens only when those callbacks are themselves checking the deadline. The callback for backtracking keeps calling `keepGoing` directly, so it never waits for the allowance.

I move the match loop into `findAll`, next to the callbacks. It then uses the same `spend` as the find callback, and both kinds of step draw on one allowance instead of two separate counters. `collectMatches` keeps the setup and the decision about the outcome. The ranges are collected and appended in the same order, and the loop still ends when the engine reports a failure, so the matches themselves do not change.

Since `spend` loads the stop flag first, the loop now sees a stop request after each match instead of after up to 1,024. A relaxed atomic load per match is negligible beside copying the ranges. When `findAll` returns early, the existing check of `stop` that follows `matcher.reset()` still reports the search as stopped. What remains is the time of a single attempt, which the engine does not let me interrupt unless it backtracks.

One result changes at the edge. `left` starts at zero, so the first step always reads the clock. With `x*` on `abc`, the present loop finds four empty matches and never looks at the time, so it finishes even if the deadline has already passed. Under the new lines the first match charges 16,387 units, the clock is read, and a passed deadline gives `timedOut`. With a deadline in the future, the allowance is refilled and the other three matches cost 49,155 units together, so no further read happens and the same four matches come back. I think that is the right meaning of a deadline.

Tests should pin down the unchanged matches first, including zero-length ones and groups that take no part. Beyond that, a search with an already passed deadline and a pattern that matches everywhere should end as `timedOut` on a short text. A long single line with each of the two patterns above and a short deadline should also end as `timedOut`, with a generous bound on the elapsed time so that a slow machine does not fail it. A stop flag set from another thread during the `(?=(.*))` search should give `stopped`. The exact number of clock reads should not be tested, since it depends on the speed of the machine.

@@ -5,7 +5,9 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace Regex {
 
@@ -46,23 +48,57 @@
     return message;
 }
 
-// What the engine's callbacks look at: the caller's stop flag and the deadline.
+// The search pays for its steps out of an allowance, and reads the clock when that is used up.
+// One unit stands for one character that the engine may read without calling back.
+constexpr std::int64_t fullAllowance = 1 << 24;
+constexpr std::int64_t workPerStart = 1 << 12;  // moving the start: at most 4,096 between two reads
+constexpr std::int64_t workPerRange = 1 << 14;  // recording a match or a group: at most 1,024
+// The time between two reads of the clock that the allowance is fitted to.
+constexpr std::chrono::milliseconds targetGap{20};
+
+// What the engine's callbacks look at: the caller's stop flag, the deadline and the allowance.
 struct Watch {
     std::chrono::steady_clock::time_point deadline;
     const std::atomic<bool>* stop;
-    unsigned findCountdown = 0;
+    qsizetype textLength;
+    std::chrono::steady_clock::time_point lookedAt = std::chrono::steady_clock::now();
+    std::int64_t allowance = fullAllowance;  // what the next read of the clock grants
+    std::int64_t left = 0;                   // nothing yet: the first step reads the clock
     bool timedOut = false;
 
     bool keepGoing()
     {
         if (stop->load(std::memory_order_relaxed))
             return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        lookedAt = std::chrono::steady_clock::now();
+        if (lookedAt >= deadline) {
             timedOut = true;
             return false;
         }
         return true;
     }
+
+    // Pays for an attempt to match at `position`, which may have read all the text from there on,
+    // plus `overhead`. Looks at the stop flag every time, at the clock when nothing is left.
+    bool spend(std::int64_t position, std::int64_t overhead)
+    {
+        if (stop->load(std::memory_order_relaxed))
+            return false;
+        left -= textLength - position + overhead;
+        if (left > 0)
+            return true;
+        const auto lastLook = lookedAt;
+        if (!keepGoing())
+            return false;
+        // One attempt can read the same text many times over: correct the estimate by the clock.
+        const auto gap = lookedAt - lastLook;
+        if (gap > targetGap)
+            allowance = std::max(allowance / 2, workPerStart);
+        else if (gap < targetGap / 4)
+            allowance = std::min(allowance * 2, fullAllowance);
+        left = allowance;
+        return true;
+    }
 };
 
 // Called after every 10,000 backtracking steps: rare enough to read the clock every time.
@@ -71,17 +107,31 @@
     return static_cast<Watch*>(const_cast<void*>(context))->keepGoing();
 }
 
-// Called each time the search moves its start one character on: the clock is read only every few
-// thousand calls, on a count of its own, so the backtracking checks above never wait for it.
-UBool U_CALLCONV onFindProgress(const void* context, int64_t)
-{
-    Watch& watch = *static_cast<Watch*>(const_cast<void*>(context));
-    if (watch.stop->load(std::memory_order_relaxed))
-        return false;
-    if (watch.findCountdown-- > 0)
-        return true;
-    watch.findCountdown = 4095;
-    return watch.keepGoing();
+// Called each time the search moves its start one character on: too often to read the clock every
+// time, so the allowance decides. The backtracking checks above never wait for it.
+UBool U_CALLCONV onFindProgress(const void* context, int64_t position)
+{
+    return static_cast<Watch*>(const_cast<void*>(context))->spend(position, workPerStart);
+}
+
+// Adds every match to `matches`, until there are no more, the engine fails or the watch ends it.
+void findAll(icu::RegexMatcher& matcher, Watch& watch, MatchList& matches, UErrorCode& status)
+{
+    const int groupCount = matcher.groupCount();
+    std::vector<qsizetype> ranges(std::size_t(2 * (groupCount + 1)));
+    while (matcher.find(status)) {
+        for (int group = 0; group <= groupCount; ++group) {
+            ranges[std::size_t(2 * group)] = qsizetype(matcher.start64(group, status));
+            ranges[std::size_t(2 * group + 1)] = qsizetype(matcher.end64(group, status));
+        }
+        if (U_FAILURE(status))
+            return;
+        matches.append(ranges.data());
+        // Each match is paid for here: a pattern that matches everywhere (x*) never calls back
+        // while it finds.
+        if (!watch.spend(ranges[0], workPerRange * (groupCount + 1)))
+            return;
+    }
 }
 
 }  // namespace
@@ -146,29 +196,14 @@
     if (U_FAILURE(status) || !matcher)
         return {SearchEnd::timedOut, {}};
     matcher->reset(&input.text);
-    Watch watch{deadline, &stop};
+    Watch watch{deadline, &stop, text.size()};
     matcher->setMatchCallback(onMatchProgress, &watch, status);
     matcher->setFindProgressCallback(onFindProgress, &watch, status);
     if (U_FAILURE(status))
         return {SearchEnd::timedOut, {}};
 
-    const int groupCount = matcher->groupCount();
-    MatchList matches(text, groupCount);
-    std::vector<qsizetype> ranges(std::size_t(2 * (groupCount + 1)));
-    // Each found match is also a point to look at the flag and the clock: a pattern that matches
-    // everywhere (x*) never calls back while it finds.
-    unsigned found = 0;
-    while (matcher->find(status)) {
-        for (int group = 0; group <= groupCount; ++group) {
-            ranges[std::size_t(2 * group)] = qsizetype(matcher->start64(group, status));
-            ranges[std::size_t(2 * group + 1)] = qsizetype(matcher->end64(group, status));
-        }
-        if (U_FAILURE(status))
-            break;
-        matches.append(ranges.data());
-        if ((++found & 1023) == 0 && !watch.keepGoing())
-            break;
-    }
+    MatchList matches(text, matcher->groupCount());
+    findAll(*matcher, watch, matches, status);
     matcher.reset();
 
     if (stop.load(std::memory_order_relaxed))
